When an owner says that automatic posting or schedule notifications would not stay on, the log has nothing from these switches to explain it. A failed write only becomes the workspace's error, a click made during a pending notification request is silently undone, and a refusal that arrives after the controls are closed is lost. Please make the log record what each handled click led to, how long the notification request took, and when a switch is moved to a different stored state. Routine detail should stay quiet by default, and the switches must behave exactly as before.

The two switches decide whether posts leave this computer and whether the owner hears about them, so "I turned it on and it did not stay on" is a question support has to be able to answer. At present, several different causes look the same afterwards: the write failed, the desktop refused, the click was undone because another request was running, or the stored value simply differed from what was shown. None of these paths writes anything to the log from here.

The automatic posting handler calls `m_workspace.set` inside a try block and, on a `std::exception`, passes the sentence to `setError`. That shows the failure once, but it does not record which way the click went or what the setting holds afterwards. A successful write leaves no trace here at all, so the log cannot even show that the owner turned posting off on purpose.

The notifications path loses more. The coroutine waits for a result in `failure`, then returns at once when `controls` is null. If the owner closes the page while the desktop is still being asked, a refusal that arrives later is dropped together with its sentence. I therefore log the outcome straight after the `co_await`, before the null check. That is safe because the message uses only `wanted`, the timer and `failure`, all of which live in the coroutine frame, and touches no member of the controls.

I use a `QLoggingCategory` private to this file rather than plain `qWarning` calls, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`: outcomes are info or warning and appear by default, while routine detail is debug and has to be switched on. Another option would be to log from a slot on `switched()`, but that signal carries no argument and is emitted after success and failure alike, so a listener could not tell the cases apart.

Take a click that turns automatic posting on while the stored value is off, and suppose `set` throws an error with the sentence "The workspace database is damaged." Under the present lines the sentence reaches `setError` and `switched` is emitted, with nothing logged here. Under the new lines the same two things happen, and there is also a warning: "Automatic posting could not be turned on and the setting reads off with error: The workspace database is damaged." The "reads off" part comes from the workspace's settings at that moment, so it would also reveal a setting that had changed despite the error.

Now take two quick clicks on the notifications switch, the first turning it on and the second turning it off before the answer arrives. The second call gets `on` as false while `m_asking` is true, so the switch is put back to true and the method returns. Today that is silent. With the new message the log says that the click to off was undone because an earlier request was still waiting, which separates this case from a refusal by the desktop.

The wait itself is worth measuring, because a slow notification service is what makes that undone click likely. I start a `QElapsedTimer` before calling `setScheduleNotifications`, since the task probably runs up to its first suspension as soon as it is called, and a timer started later would miss that part. The debug message at the start also says whether there is a notification service, which is useful because turning reminders on is refused when none answers.

The remaining silent step is `follow`, which sets both switches from the stored settings. A small helper compares the shown state with the stored one, logs at debug level when they differ, and then calls `setChecked` in every case, as `follow` does now. A difference is not always a refused click: it also occurs when the controls are first filled with a setting that is on, or when the setting changes elsewhere. That is why the message states only the switch's name and the two values and is not a warning.

The failure text written to the log is the same sentence that the workspace's error or the label receives, so no new wording is needed. I compute it once in the catch block and use it for both purposes. Failed outcomes are warnings even when the desktop merely refuses, because `failure` holds only a sentence and cannot distinguish a refusal from a failed write. Any test that treats warnings as fatal still has to be checked for that reason.

A test should capture the messages and pin down three cases: a failing `set` gives one warning with the wanted direction and still emits `switched`; a click during a pending request gives the info message and leaves the switch at its earlier state; and destroying the controls before a refusal arrives still logs the sentence. It should also confirm that `follow` does not write a setting, which holds because the helper uses only `setChecked`, and that does not emit `clicked`.

@@ -18,7 +18,9 @@
 #include "workspace/Workspace.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,7 +28,26 @@
 
 namespace {
 
+// What became of each click. Outcomes are logged as info or warnings; the debug messages, off
+// unless asked for, tell when a request starts and when a switch is moved to the stored state.
+Q_LOGGING_CATEGORY(postingControlsLog, "quillmere.scheduling.postingControls", QtInfoMsg)
+
 const QString autoPostKey = QStringLiteral("autoPost");
+
+// A switch's state as the log words it.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Sets a switch to its stored state. A difference is logged: it is a refused click being taken
+// back, the first look at a setting that is on, or a change made elsewhere.
+void showStored(StudioToggle* toggle, bool stored)
+{
+    const bool shown = toggle->isChecked();
+    if (shown != stored) {
+        qCDebug(postingControlsLog).noquote()
+            << toggle->objectName() << "showed" << onOff(shown) << "and is set to the stored" << onOff(stored);
+    }
+    toggle->setChecked(stored);
+}
 
 // A label for a switch: its title over a wrapping description.
 QWidget* switchRow(StudioToggle* toggle, const QString& description)
@@ -62,8 +83,14 @@
     connect(m_autoPost, &QCheckBox::clicked, this, [this](bool on) {
         try {
             m_workspace.set(autoPostKey, on);
+            qCInfo(postingControlsLog) << "Automatic posting turned" << onOff(on);
         } catch (const std::exception& error) {
-            m_workspace.setError(errorDescription(error));
+            const QString reason = errorDescription(error);
+            // The setting is read again, so that the log tells what is in force after the failure.
+            qCWarning(postingControlsLog).noquote()
+                << "Automatic posting could not be turned" << onOff(on) << "and the setting reads"
+                << onOff(lookup::isOn(m_workspace.settings(), autoPostKey)) << "with error:" << reason;
+            m_workspace.setError(reason);
         }
         // Emitted after a failure too: the switch has already flipped by the click, and the stored
         // value must be shown again.
@@ -89,8 +116,8 @@
 
 void SchedulePostingControls::follow(const QJsonObject& settings)
 {
-    m_autoPost->setChecked(lookup::isOn(settings, autoPostKey));
-    m_notifications->setChecked(lookup::isOn(settings, scheduleNotificationsKey));
+    showStored(m_autoPost, lookup::isOn(settings, autoPostKey));
+    showStored(m_notifications, lookup::isOn(settings, scheduleNotificationsKey));
 }
 
 QList<QWidget*> SchedulePostingControls::switches() const { return {m_autoPost, m_notifications}; }
@@ -99,6 +126,8 @@
 {
     // One question to the desktop at a time; a click meanwhile is undone.
     if (m_asking) {
+        qCInfo(postingControlsLog) << "Schedule notifications: click to" << onOff(on)
+                                   << "undone, an earlier request still waits for its answer";
         // By the time clicked arrives the switch has changed, so the opposite of its argument is
         // the earlier state: a click that turns it on gives true and is put back to false.
         m_notifications->setChecked(!on);
@@ -111,14 +140,30 @@
     // notification service are plain pointers and must outlive the wait.
     auto run = [](QPointer<SchedulePostingControls> controls, Workspace* workspace, Notifications* notifications,
                   bool wanted) -> QCoro::Task<void> {
+        qCDebug(postingControlsLog) << "Schedule notifications: asked to turn" << onOff(wanted)
+                                    << (notifications ? "with" : "without") << "a notification service";
+        // Started before the call, which may do part of its work before the wait begins.
+        QElapsedTimer timer;
+        timer.start();
         QCoro::Task<std::optional<QString>> switching =
             failureOf(setScheduleNotifications(*workspace, notifications, wanted));
         // An empty result means success; otherwise it holds the sentence to show.
         const std::optional<QString> failure = co_await std::move(switching);
+        // Logged before the check below, so that the outcome is kept even when no label is left
+        // to show it.
+        if (failure) {
+            qCWarning(postingControlsLog).noquote() << "Schedule notifications could not be turned" << onOff(wanted)
+                                                    << "after" << timer.elapsed() << "ms:" << *failure;
+        } else {
+            qCInfo(postingControlsLog) << "Schedule notifications turned" << onOff(wanted) << "after"
+                                       << timer.elapsed() << "ms";
+        }
         // The controls can be destroyed during the wait, so no member is touched before this
         // check.
-        if (!controls)
+        if (!controls) {
+            qCInfo(postingControlsLog) << "Schedule notifications: the controls closed during the wait";
             co_return;
+        }
         // Cleared before switched is emitted, so a click that follows is accepted again.
         controls->m_asking = false;
         if (failure) {
